Log files are kept as production records, yet a power cut can still lose one after its run has finished cleanly. `Finish` syncs the contents of the file, but not its name in the log directory. The directories that `MakeLogDirectory` makes are not synced either.

Once `Finish` returns true, the file's name should be on the disk too, and so should newly made log directories once `MakeLogDirectory` succeeds. Failures should be reported through the existing results. A directory that cannot be synced by its kind, or that we may not read, should still be accepted.

`Finish` calls `fdatasync` on `FFd` and then closes it, and the first failure goes into `FFailedErrno`. That covers the bytes of the log and the metadata needed to read them back. It does not cover the directory entry that leads to the file. POSIX makes no promise that syncing a new file also syncs its name, and on Linux the documented way to get that is a separate `fsync` on the directory. The header says that `Finish` puts the file on the disk, and a file that nobody can find by name afterwards does not meet that.

`MakeLogDirectory` has the same gap one level up. It calls `create_directories`, checks that the result is a directory with write and search permission, and returns an empty string. A directory made there is itself only a name in its parent. Syncing the log directory would save the name of the log file, but if the log directory is new, its own name may still be missing after a power cut. Both places therefore need the same operation, which I put into one helper, `SyncDirectory`. It returns 0 or an errno value.

The file's name could be synced either right after the file is created or in `Finish`. I choose `Finish`. Until then the contents have not been synced either, so an early directory sync would at best preserve the name of a log whose lines may be missing. `Finish` is also where a caller learns whether the record is safe, and the first-error rule there fits a further step without a new way to report it.

Calling `fsync` on `FFd` instead of `fdatasync` would be a smaller change, and some file systems do write the entry along with a new file in that case. That is a property of those file systems and not a guarantee, so I do not want production records to depend on it. Opening the directory with `O_DIRECTORY` and syncing that descriptor states exactly what is wanted. The directory comes from `FPath.parent_path()`, so the class needs no new member.

In `Finish` the directory sync runs even when a write has already failed. The lines that went out before a full disk are still useful for finding out what happened, and they need a name as much as a complete log does. Its result is stored only if `FFailedErrno` is still 0, so an earlier `ENOSPC` is not replaced by a later directory error. It comes before `close`, and `close` keeps its own check and still sets an errno only when none is held.

Two directory failures must not count. The first is `EINVAL` from `fsync`, which means that this kind of file system cannot sync a directory; `Finish` already treats `EINVAL` from `fdatasync` that way. The second is `EACCES` from `open`. `MakeLogDirectory` asks only for `W_OK | X_OK`, because creating a file needs no read permission, but opening a directory for `fsync` does need it. A directory with mode 0300 is accepted as a log directory today, and every run into it would start to fail if I reported that error. For such a directory the name remains unsynced, as it is now.

Other errors from `open` do count. If somebody renames the log directory during a run, opening the old path gives `ENOENT`, and `Finish` returns false with that errno, where today it returns true. I think this is correct, because the file is no longer at the path that `Path()` gives. The same happens with a relative log directory if the process changes its working directory in between; the program probably does not do that, but it is worth checking.

For `MakeLogDirectory` I need to know which directories are new, and `create_directories` does not tell. So I collect the missing ones before the call, walking from the requested path towards the root until something exists. The walk also stops when the path has no relative part, which covers both the root and the empty parent of a plain relative name. If `exists` cannot tell and returns false because of an error, an existing directory may be listed too. The only cost of that is one more sync.

Take `/srv/logs/2026/12` where `/srv/logs` exists. Under the present lines both levels are made, the permission check passes, and the function returns an empty string with nothing synced. Under the new lines the list holds `/srv/logs/2026/12` and `/srv/logs/2026`. After the permission check, their parents `/srv/logs/2026` and `/srv/logs` are synced, and the result is again empty if that works. If an `fsync` fails with `EIO`, the function returns a text that starts with "cannot put the new directory on the disk: ". When the directory already exists, the list is empty and no sync takes place.

A relative path needs one more rule. For `logs`, `parent_path()` is empty, and `open` on an empty string fails with `ENOENT`. `SyncDirectory` therefore takes an empty path to mean the working directory and opens `.`. The same rule serves `Finish` when `FPath` is a bare file name. The helper also stores the errno of `fsync` before it calls `close`, since `close` may overwrite it.

Callers need no change. `FlashProgram.cpp` and `StationRun.cpp` both test whether the text from `MakeLogDirectory` is empty, so a sync failure reaches them in the way they already handle. The cost is one directory sync for each finished log, and one for each directory that had to be made, which is small beside a flashing run.

A unit test cannot pull the plug, so it should pin down the results around the sync. Making a nested missing path should give an empty string and real directories, and a second call should do the same. `Finish` should return true in an ordinary directory, and also in one with mode 0300 when the test does not run as root. After the directory is renamed, `Finish` should return false with `FailedErrno()` equal to `ENOENT`, and a repeated call should give the same answer.

@@ -1,9 +1,10 @@
 /*
  * Builds log file names and time stamps, and writes a run's log through plain POSIX calls. Create
  * claims an unused name and returns an object that owns the open descriptor; WriteLine appends to
- * it, and Finish syncs and closes it. The first error is kept in FFailedErrno, so the result of
- * Finish covers the whole run. WriteLine adds no time itself; TimedLogLine makes a line that has
- * one.
+ * it, and Finish syncs the file and the directory that holds its name, then closes the file. The
+ * first error is kept in FFailedErrno, so the result of Finish covers the whole run.
+ * MakeLogDirectory likewise syncs the names of the directories it makes. WriteLine adds no time
+ * itself; TimedLogLine makes a line that has one.
  */
 #include "tools/flash/DeviceLogFile.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,38 @@
     // gmtime_r fills the caller's struct, whereas gmtime would return one shared by the process.
     gmtime_r(&seconds, &utc);
     return utc;
+}
+
+// Puts the names held in directory on the disk: syncing a new file or directory does not promise
+// that its own name survives a power cut. Returns 0, or the errno of the failure.
+int SyncDirectory(const std::filesystem::path &directory)
+{
+    // The parent of a bare name is empty and means the working directory.
+    const char *const name = directory.empty() ? "." : directory.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be made in a directory that may not be read, but it cannot be opened for a
+        // sync. Such a directory stays usable, without the promise.
+        return errno == EACCES ? 0 : errno;
+    }
+    // Kept before close() can change errno.
+    const int failed = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that directories cannot be synced on this file system.
+    return failed == EINVAL ? 0 : failed;
+}
+
+// The part of the path that does not exist yet, from directory itself upwards. One that cannot be
+// examined counts as missing, which costs no more than a needless sync.
+std::vector<std::filesystem::path> MissingDirectories(const std::filesystem::path &directory)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // Without a relative part only the root or nothing is left, and neither can be made.
+    for (std::filesystem::path at = directory; at.has_relative_path() && !std::filesystem::exists(at, error);
+         at = at.parent_path())
+        missing.push_back(at);
+    return missing;
 }
 
 }  // namespace
@@ -82,9 +116,12 @@
     return UtcTimeText(when) + " " + std::string(line);
 }
 
-// An empty result means success.
+// An empty result means success; the directories made here are then on the disk as well, where
+// their parents can be synced.
 std::string MakeLogDirectory(const std::filesystem::path &directory)
 {
+    // Taken first, as create_directories does not tell which ones it made.
+    const std::vector<std::filesystem::path> missing = MissingDirectories(directory);
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error)
@@ -95,6 +132,11 @@
     // effective user, the one open() will go by.
     if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return "cannot write there: " + std::system_category().message(errno);
+    // A new directory is a name in its parent, so the parent is what has to be synced.
+    for (const std::filesystem::path &made : missing) {
+        if (const int failed = SyncDirectory(made.parent_path()); failed != 0)
+            return "cannot put the new directory on the disk: " + std::system_category().message(failed);
+    }
     return {};
 }
 
@@ -114,6 +156,11 @@
     // EINVAL means that this kind of file cannot be synced, which is not a lost record.
     if (::fdatasync(FFd) != 0 && FFailedErrno == 0 && errno != EINVAL)
         FFailedErrno = errno;
+    // The name belongs to the directory, which needs a sync of its own. This is done after a failed
+    // write too, as the lines before the failure are still worth finding.
+    const int nameErrno = SyncDirectory(FPath.parent_path());
+    if (FFailedErrno == 0)
+        FFailedErrno = nameErrno;
     if (::close(FFd) != 0 && FFailedErrno == 0)
         FFailedErrno = errno;
     FFd = -1;
